The block stream tests spend much of their work on bookkeeping instead of decoding. Each reading gathers the whole decoded output in a growing buffer before it is compared. In the 16 MiB window test that means over 25 MB gathered for each piece size, and that test's literals are also copied once more when the first reference follows them. The refusal and failed-fetch tests gather output that they never look at. Please make these tests cheaper in time and memory, with the same streams, piece sizes and strictness, and still report where a mismatch begins.

The expensive part of these tests is what happens around the decoder. ReadAll takes each piece from ReadBlockStream into buffer and appends it to out, and the caller compares out with expected only when the reading is over. Every decoded byte is therefore written by the decoder, copied into out, and then read again from out for the comparison. Only the first of these steps exercises the code under test.

The test for copies across the window's seam shows the cost best. It has literalCount, which is 16777221, plus at least 9437184 copied bytes, so the decoded output is at least 26214405 bytes. With a piece of 65536 that takes at least 401 non-empty reads, each followed by an insert into a vector that starts without capacity. The same happens again for the piece size 1000003.

The growth of out adds copies of its own. With a vector that doubles, which is what common standard libraries do, the capacity goes from 65536 to 33554432 in nine steps, and those steps move 33488896 bytes in total. During the last step a 16 MiB block and a 32 MiB block exist at the same time, next to the encoded stream and expected. Calling reserve would remove the regrowth, but the second full-size buffer and the copy into it would remain.

The comparison does not need the whole output at once. The expected bytes are already in memory, so each piece can be compared with its slice of expected as soon as it arrives, while it is probably still in the cache. This removes the append, the regrowth and the second large buffer, and the comparison still covers every byte. Extra memory per reading drops to the piece buffer, apart from what the decoder itself holds.

I also consider letting ReadBlockStream write straight into a preallocated output at a moving offset. That would save the copy too, but it would weaken the test. Today the destination is a separate allocation of exactly piece bytes, so a sanitizer build sees any write past it. Inside one large output, an overrun would land in the space of the next piece and be overwritten silently. I keep the separate buffer for that reason.

The callers want two different things from a reading. Two tests want the output compared, while the refusal test and the failed-fetch test only want the final result and ignore out. I therefore keep a single loop, ReadPieces, which hands each piece to a callable, and build two small functions on it. ReadToEnd drops the pieces, and ReadsAs compares them. Opening, closing and the injected failure stay in one place, and a refused open still returns -1 without a close.

ReadsAs keeps two counts: read is what the decoder has delivered, and matched is the length of the prefix that equals expected. A piece is compared only while the two are equal. After a difference, matched stays where it is and the remaining pieces are only counted. The reading still runs to its end, so a decoder that both differs and fails later shows both facts in one message.

The lengths need care, because the old comparison of two vectors also covered their sizes. If the decoder delivers more than expected holds, the compared count is limited to what is left, so memcmp never reads past expected. In that case matched falls behind read and the check fails. If the decoder delivers too little, read differs from expected.size() and the check fails as well. When the compared count is zero, memcmp is skipped, so a null data pointer of an empty vector never reaches it.

A small stream shows the values. Take the five literals a to e read with a piece of 2, and an expectation whose last byte is x. Under the present code, out collects all five bytes through three inserts and the comparison afterwards finds the difference at 4. In ReadsAs, matched goes to 2 and then to 4, and the third piece differs at its first byte, so matched stays 4 while read becomes 5. The check fails and reports equality up to 4.

I use memcmp for the usual case and std::mismatch only inside a piece that is already known to differ. memcmp is normally a tuned library routine and stays fast in an unoptimised build, where an iterator loop over 26 million bytes would not be. std::mismatch and std::min come from the algorithm header, so I include it explicitly. The present code already uses std::mismatch in its failure message and apparently gets the header through another one.

Building the long stream has a smaller waste of the same kind. RandomBytes returns a vector of exactly the requested size, so the first reference appended to the 16777221 literals forces a reallocation and a copy of all of them. If the generator appends to a vector that the caller has already reserved, that copy disappears. The seed arithmetic and the replacement of avoid stay the same, so the token bytes are identical. I also compute each byte in a local variable and store it once.

The reserve needs a bound on the references. Every third one, beginning with the first, has length 8195, so 3 * (copiedCount / 8195 + 1) references are always enough to make copiedCount bytes. For 9437184 that is 3456 references, and at 6 bytes each they need 20736 bytes. This is tiny beside the literals. If the bound were ever wrong, the vector would merely grow again, so correctness does not depend on it.

What a failing run prints changes. The test with the text cases uses EXPECT_EQ on two vectors today, which prints the start of both, while the seam test prints the offset of the first difference. Both will now print the last result, the bytes read, the bytes expected and the length of the equal prefix. For a damaged decode of this size the position is more useful than a dump of leading bytes. The expected values in the refusal and failed-fetch tests remain -1.

Replacing a plain vector comparison with my own code carries one risk: a mistake in ReadsAs could let a wrong decode pass. I therefore want a short test of the comparison itself on the five-literal stream. It should accept the right bytes and reject a changed last byte, an expectation that is one byte short and one that is one byte long. Piece sizes 1, 2, 5 and 8 cover a piece boundary at the end of the output, one inside it, and a piece larger than the output.

@@ -3,6 +3,7 @@
 // full 16 MiB back across the ring's seam, and the same refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,37 +36,69 @@
     return 0;
 }
 
-// The whole output read piece by piece, or -1 at the first failure.
-int ReadAll(const Bytes& stream, int piece, Bytes* out, int failAt = -1) {
+// Reads the whole output piece by piece and hands each piece to take(bytes, count), so that no
+// reading has to hold more than one piece. -1 at the first failure.
+template <typename Take>
+int ReadPieces(const Bytes& stream, int piece, int failAt, Take take) {
     Source source{&stream};
     source.failAt = failAt;
     BlockStream decoder;
-    out->clear();
     // A refused open returns -1 without CloseBlockStream; once the open succeeds, the decoder is
     // always closed.
     if (OpenBlockStream(&decoder, Fetch, &source, uint32_t(stream.size())) != 0) return -1;
+    // A buffer of exactly one piece, so that the sanitizer build sees any write past it.
     Bytes buffer(static_cast<size_t>(piece));
     int got;
     // Reads stop at 0, the end of the output, or at a negative failure; that last result is
     // returned, so 0 means everything was read.
     while ((got = ReadBlockStream(&decoder, buffer.data(), piece)) > 0)
-        out->insert(out->end(), buffer.begin(), buffer.begin() + got);
+        take(static_cast<const unsigned char*>(buffer.data()), size_t(got));
     CloseBlockStream(&decoder);
     return got;
 }
 
+// The last result of a reading whose output does not matter: 0 at the end, -1 at a failure.
+int ReadToEnd(const Bytes& stream, int piece, int failAt = -1) {
+    return ReadPieces(stream, piece, failAt, [](const unsigned char*, size_t) {});
+}
+
+// Whether the stream reads to its end as exactly the expected bytes. Each piece is compared as it
+// arrives.
+::testing::AssertionResult ReadsAs(const Bytes& stream, int piece, const Bytes& expected) {
+    size_t read = 0;     // bytes delivered so far
+    size_t matched = 0;  // how many of them, from the first on, equal the expected ones
+    int last = ReadPieces(stream, piece, -1, [&](const unsigned char* bytes, size_t count) {
+        // Past the first difference, or past the expected end, the bytes are only counted.
+        if (matched == read) {
+            const size_t compared = std::min(count, expected.size() - matched);
+            const unsigned char* wanted = expected.data() + matched;
+            if (compared == 0 || std::memcmp(bytes, wanted, compared) == 0)
+                matched += compared;
+            else
+                matched += size_t(std::mismatch(bytes, bytes + compared, wanted).first - bytes);
+        }
+        read += count;
+    });
+    if (last == 0 && matched == read && read == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last result " << last << ", " << read << " bytes read of "
+                                         << expected.size() << " expected, equal up to " << matched;
+}
+
 using codectest::Stream;
 
 // Any byte equal to avoid becomes avoid + 1. With escape 0x00, no literal then needs escaping, and
 // each byte is one token.
-Bytes RandomBytes(size_t n, uint32_t seed, unsigned char avoid) {
-    Bytes b(n);
+// The n bytes are appended, so a caller that adds more tokens can reserve room for all of them.
+void PutRandomBytes(Bytes* tokens, size_t n, uint32_t seed, unsigned char avoid) {
+    const size_t start = tokens->size();
+    tokens->resize(start + n);
+    unsigned char* b = tokens->data() + start;
     for (size_t i = 0; i < n; i++) {
         seed = seed * 1664525u + 1013904223u;
-        b[i] = static_cast<unsigned char>(seed >> 24);
-        if (b[i] == avoid) b[i] = static_cast<unsigned char>(avoid + 1);
-    }
-    return b;
+        unsigned char value = static_cast<unsigned char>(seed >> 24);
+        if (value == avoid) value = static_cast<unsigned char>(avoid + 1);
+        b[i] = value;
+    }
 }
 
 // A back-reference token with escape 0x00: length 4 to 8195, distance 1 to 2^24.
@@ -112,9 +145,7 @@
         // From one byte at a time up to a piece larger than any of these outputs.
         for (int piece : {1, 7, 4096, 1 << 20}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-            Bytes out;
-            EXPECT_EQ(ReadAll(c.stream, piece, &out), 0);
-            EXPECT_EQ(out, expected);
+            EXPECT_TRUE(ReadsAs(c.stream, piece, expected));
         }
     }
 }
@@ -124,12 +155,18 @@
 // reads bytes the ring is about to overwrite.
 TEST(BlockStream, CopiesReachTheFull16MiBAcrossTheWindowsSeam) {
     const uint32_t literalCount = (1u << 24) + 5;
-    Bytes tokens = RandomBytes(literalCount, 7, 0x00);
+    const uint32_t copiedCount = 9u << 20;
+    // Three references in a row make at least 8195 bytes, which bounds their number; each takes at
+    // most 6 bytes. With the room reserved, the literals are not moved when references follow.
+    const size_t mostReferences = 3 * (size_t(copiedCount) / 8195 + 1);
+    Bytes tokens;
+    tokens.reserve(literalCount + 6 * mostReferences);
+    PutRandomBytes(&tokens, literalCount, 7, 0x00);
     uint32_t made = literalCount;
     // Every third copy has the longest length, 8195. Copies with i % 5 == 4 come from 3 back and
     // the rest from exactly 2^24 back. The loop stops once 9 MiB more have been made, so it may
     // overshoot by up to 8195 bytes.
-    for (int i = 0; made < literalCount + (9u << 20); i++) {
+    for (int i = 0; made < literalCount + copiedCount; i++) {
         uint32_t length = i % 3 == 0 ? 8195 : 4 + uint32_t(i % 500);
         PutReference(&tokens, length, i % 5 == 4 ? 3 : 1u << 24);
         made += length;
@@ -139,10 +176,7 @@
     // 1000003 is not a power of two, so piece ends fall at shifting places within the window.
     for (int piece : {65536, 1000003}) {
         SCOPED_TRACE(piece);
-        Bytes out;
-        EXPECT_EQ(ReadAll(stream, piece, &out), 0);
-        EXPECT_TRUE(out == expected) << "first difference at "
-                                     << std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+        EXPECT_TRUE(ReadsAs(stream, piece, expected));
     }
 }
 
@@ -168,18 +202,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out;
-        EXPECT_EQ(ReadAll(c.stream, 4096, &out), -1);
+        EXPECT_EQ(ReadToEnd(c.stream, 4096), -1);
     }
 }
 
 TEST(BlockStream, AFailedFetchFailsTheRead) {
     // 200000 literals with no escape byte. failAt 2 makes the third call to Fetch fail, and failAt
     // 0 makes the first fail.
-    Bytes stream = Stream(200000, 0x00, RandomBytes(200000, 3, 0x00));
-    Bytes out;
-    EXPECT_EQ(ReadAll(stream, 4096, &out, 2), -1);
-    EXPECT_EQ(ReadAll(stream, 4096, &out, 0), -1) << "the header";
+    Bytes tokens;
+    PutRandomBytes(&tokens, 200000, 3, 0x00);
+    Bytes stream = Stream(200000, 0x00, tokens);
+    EXPECT_EQ(ReadToEnd(stream, 4096, 2), -1);
+    EXPECT_EQ(ReadToEnd(stream, 4096, 0), -1) << "the header";
+}
+
+// The tests above rely on ReadsAs, so it must see a changed byte and an output of another length.
+TEST(BlockStream, TheComparisonWhileReadingSeesEveryDifference) {
+    const Bytes stream = Stream(5, 0x00, {'a', 'b', 'c', 'd', 'e'});
+    for (int piece : {1, 2, 5, 8}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(ReadsAs(stream, piece, {'a', 'b', 'c', 'd', 'e'}));
+        EXPECT_FALSE(ReadsAs(stream, piece, {'a', 'b', 'c', 'd', 'x'})) << "last byte changed";
+        EXPECT_FALSE(ReadsAs(stream, piece, {'a', 'b', 'c', 'd'})) << "one byte too many read";
+        EXPECT_FALSE(ReadsAs(stream, piece, {'a', 'b', 'c', 'd', 'e', 'f'})) << "one byte too few read";
+    }
 }
 
 }  // namespace
